The flicker test and the torch test each keep their own running record of a light's lowest and highest red and its farthest distance from its base. Each then checks that record against the same limits, once computed from the intensity and once written as plain numbers. If the flicker's range or default amplitude changes, both copies have to be found and corrected, and nothing shows that they state one rule. The tests should state that shared rule in one place. The frame counts, the limits and the extra checks that belong to the flicker test alone must stay as they are.

Two tests watch a flickering light over many frames. Each declares `low`, `high` and `farthest` with the starting values 10.0, 0.0 and 0.0, updates them after every `Frame(16)`, and then compares them with limits. The flicker test takes the red from `color.red`, while the torch test takes it from a local `f`, but both values come from the light's colour. The distance is the magnitude of the light's node position minus a centre point in both. The bookkeeping is therefore the same code written twice.

The limits are also the same, although this is harder to see. The flicker test checks that `high` is at most `0.5F + intensity + 1e-5F` and above `0.5F + intensity * 0.8F`. The torch test writes `1.0F + 1e-5F` and `0.9F`. Its comment explains that the intensity is left at its default of 0.5, and putting 0.5 into the flicker formulas gives exactly those two bounds. Both tests also require `low` to be at least 0.5 and `farthest` to be at most `0.01F + 1e-6F`.

That duplication is the real weakness, more than the number of lines. The two controllers share their motion code, so a change to the range or to the default amplitude would affect both tests. One of them would have to be corrected in a formula and the other in literals that only a comment connects to the intensity. I want a single statement of the rule that takes the intensity as its input.

I put this into a small struct, `FlickerRange`, which holds the three extremes. Its `Add` method takes the light and the point it flickers about and updates all three values. Its `ExpectWithin` method takes the intensity and makes the four shared checks. The struct sits right after `GetPointObject`, because `Add` uses that function to reach the light's colour. The comment on the starting values moves there as well, since those values are now set there.

I considered moving the whole frame loop into the helper, and decided against it. The flicker test also checks on each frame that green is half of red, and this holds only for its own base colour. It also runs 3000 frames where the torch test runs 2000. A shared loop would need a frame count and a callback for the extra check, which is more machinery than the two short loops it would replace. With `Add`, each test keeps its loop and says in one line what it records.

Two checks stay in the flicker test because the torch test has no counterpart for them. One requires `low` to fall below `0.5F + intensity * 0.05F`, so that the resting level is nearly reached. The other requires `farthest` to exceed 0.005. Putting them in `ExpectWithin` would impose new demands on the torch over its shorter run, and I have no grounds in this code to be sure it always meets them. They now read `range.low` and `range.farthest`, with the same bounds as before.

Take a torch light whose red is 0.62 on one frame and 0.94 on the next. Under the present lines `low` goes from 10.0 to 0.62 and stays there, while `high` goes from 0.0 to 0.62 and then to 0.94. The checks pass, since 0.62 is at least 0.5 and 0.94 lies between 0.9 and 1.00001. With `FlickerRange` the two `Add` calls leave the same 0.62 and 0.94, and `ExpectWithin(0.5F)` compares them with 0.5, 1.00001 and 0.9. If the highest red were only 0.85, both forms would fail on the 0.9 bound.

The bounds are floats, so I checked that computing them does not shift the torch's limits. `0.5F + 0.5F` is exactly 1.0, so the upper bound is the same sum as before. `0.5F * 0.8F` halves a float exactly, and adding 0.5 rounds to the same single-precision value as the literal `0.9F`. No check becomes looser. For the flicker test the formulas are carried over unchanged for its intensities.

The centre point needs some care, because it differs between the tests. The flicker test measures from `flicker->GetBasePosition()`. The torch test measures from the light's own starting place, (1.0, 1.0, 1.5), and its comment warns that this is not the locator's position. Passing the point to `Add` keeps that choice at each call, so I keep the torch comment next to it. Both tests have a base red of 1.0, which is what makes the red component equal to the flicker factor, and the struct's comment states that requirement.

One visible effect is that a failure of a shared check now reports a line inside `ExpectWithin`. The test framework still prints the name of the running test, and each of these checks streams the intensity, so the failing case can still be identified. The torch test gains that extra output. No new test is needed, because these two tests already pin down the behaviour; what matters is that both still pass with the same frame counts and limits.

@@ -275,6 +275,37 @@
 		return (static_cast<const PointLightObject *>(light->GetObject()));
 	}
 
+	// The extremes a flickering light reaches over many frames. The light's base red has to be 1.0,
+	// so that the red read here is the flicker factor itself.
+	struct FlickerRange
+	{
+		// The starting values lie outside the reachable range, so the first frame replaces both
+		// low and high.
+		float	low = 10.0F;
+		float	high = 0.0F;
+		float	farthest = 0.0F;
+
+		// Called once a frame; center is the place the light flickers about.
+		void Add(const Light *light, const Point3D& center)
+		{
+			float factor = GetPointObject(light)->GetLightColor().red;
+			low = std::min(low, factor);
+			high = std::max(high, factor);
+			farthest = std::max(farthest, Magnitude(light->GetNodePosition() - center));
+		}
+
+		// The limits for a light of this intensity with the default amplitude of 0.01.
+		void ExpectWithin(float intensity) const
+		{
+			EXPECT_GE(low, 0.5F) << intensity;
+			EXPECT_LE(high, 0.5F + intensity + 1e-5F) << intensity;
+			// At intensity 0.5 the highest value has to pass 0.9 while staying within 1.0, so a
+			// flicker that barely moves fails.
+			EXPECT_GT(high, 0.5F + intensity * 0.8F) << intensity;
+			EXPECT_LE(farthest, 0.01F + 1e-6F) << intensity;
+		}
+	};
+
 	bool Asleep(const Controller *controller)
 	{
 		return ((controller->GetControllerFlags() & Controller::kControllerAsleep) != 0);
@@ -368,36 +399,25 @@
 		EXPECT_FLOAT_EQ(object->GetCoreRadius(), 0.02F);
 		EXPECT_EQ(flicker->GetBasePosition(), Point3D(1.0F, 2.0F, 3.0F));
 
-		// The starting values lie outside the reachable range, so the first frame replaces both
-		// low and high.
-		float low = 10.0F, high = 0.0F, farthest = 0.0F;
+		FlickerRange range;
 		// 3000 frames of 16 ms are 48 seconds of game time, long enough for the random flicker to
 		// come near both ends of its range.
 		for (int frame = 0; frame < 3000; frame++)
 		{
 			Frame(16);
-			// The base red is 1.0, so the red read here is the flicker factor itself.
+			range.Add(light, flicker->GetBasePosition());
 			const ColorRGB& color = object->GetLightColor();
-			low = std::min(low, color.red);
-			high = std::max(high, color.red);
 			// Green is half of red in the base colour; the ratio holding on each frame shows that
 			// one factor scales the components and the hue does not drift.
 			EXPECT_NEAR(color.green, color.red * 0.5F, 1e-5F);
-			farthest = std::max(farthest, Magnitude(light->GetNodePosition() - flicker->GetBasePosition()));
-		}
-
-		EXPECT_GE(low, 0.5F) << intensity;
+		}
+
+		range.ExpectWithin(intensity);
 		// The lower end must be closely approached as well as respected: at intensity 1.0 the
 		// lowest value has to fall under 0.55.
-		EXPECT_LT(low, 0.5F + intensity * 0.05F) << "at rest the light is half its base colour";
-		EXPECT_LE(high, 0.5F + intensity + 1e-5F) << intensity;
-		// At intensity 0.5 the highest value has to pass 0.9 while staying within 1.0, so a
-		// flicker that barely moves fails.
-		EXPECT_GT(high, 0.5F + intensity * 0.8F) << intensity;
-		// No amplitude was set, so this checks the default: the light strays at most 0.01 from its
-		// base and uses more than half of that.
-		EXPECT_LE(farthest, 0.01F + 1e-6F);
-		EXPECT_GT(farthest, 0.005F);
+		EXPECT_LT(range.low, 0.5F + intensity * 0.05F) << "at rest the light is half its base colour";
+		// No amplitude was set, so the light uses more than half of the default 0.01.
+		EXPECT_GT(range.farthest, 0.005F);
 	}
 }
 
@@ -525,24 +545,17 @@
 	// The flare was the last node built, so a second set of effects would show up behind it.
 	EXPECT_EQ(flare->Next(), nullptr);
 
-	float low = 10.0F, high = 0.0F, farthest = 0.0F;
+	FlickerRange range;
 	for (int frame = 0; frame < 2000; frame++)
 	{
 		Frame(16);
-		float f = GetPointObject(light)->GetLightColor().red;
-		low = std::min(low, f);
-		high = std::max(high, f);
 		// Distance is measured from the light's own starting place, not the locator's, since the
 		// light flickers about the former.
-		farthest = std::max(farthest, Magnitude(light->GetNodePosition() - Point3D(1.0F, 1.0F, 1.5F)));
-	}
-
-	EXPECT_GE(low, 0.5F);
-	// The base red is 1.0 and the intensity was left at its default of 0.5, so the factor tops out
-	// at 1.0.
-	EXPECT_LE(high, 1.0F + 1e-5F);
-	EXPECT_GT(high, 0.9F);
-	EXPECT_LE(farthest, 0.01F + 1e-6F);
+		range.Add(light, Point3D(1.0F, 1.0F, 1.5F));
+	}
+
+	// The intensity was left at its default of 0.5, so the factor tops out at 1.0.
+	range.ExpectWithin(0.5F);
 }
 
 TEST_F(LightControllerTest, TorchWithoutAFireLocatorDoesNothing)
